toNarrow and toWide do not recognise katakana in decomposed Unicode form, where the sound mark is a combining character (U+3099 or U+309A) behind the plain kana. Narrowing such a カ gives ｶ with the combining mark still behind it, and widening leaves カ and the mark as two characters. CP932 has no such mark, so it is lost on export and upsets padding. Katakana that take ﾞ or ﾟ should accept the combining marks too, in either width: toNarrow should give ｶﾞ and toWide ガ. Other uses of these marks, and text without them, should convert as they do now.

Unicode has two ways to write ガ: the single character U+30AC, or カ (U+30AB) followed by the combining voiced mark U+3099. Semi-voiced kana work the same way with U+309A. Text copied from a system that stores decomposed names arrives in the second form and looks identical on screen. Neither conversion here knows about it.

In toNarrow, each step decodes one character and looks it up by itself. カ is found in kHalfKana and gives ｶ. The combining mark also lies between U+3000 and U+3100, but its entry in the table is empty, because the builder only fills entries for characters of kFullKana and their marked forms. The mark therefore falls through to the last branch and is copied as its own three bytes.

In toWide, there is a look ahead, but it is too narrow. It compares the next character only with kVoicedMark and kSemiVoicedMark, which are the half-width marks U+FF9E and U+FF9F, and it happens only when the current character is half-width. So ｶ followed by U+3099 becomes カ followed by U+3099, and a full-width カ followed by U+3099 passes through unchanged.

This matters because the rest of the program measures and exports text as CP932, which has no combining sound marks. The CP932 conversion turns characters it cannot hold into "?", and the width count gives them 1, so a padded column with such a name comes out wrong. gPadText calls toWide for its full-width modes, and typed cell values go through toNarrow, so both directions are worth handling.

The cheapest idea is to give the two combining marks entries in kHalfKana, so that U+3099 always narrows to ﾞ. I reject it because it ignores what stands in front. A hiragana か with a combining mark has no half-width form, so か would stay and a half-width mark would be stuck behind it, which is worse than leaving both alone. The mark has to be judged together with its kana.

Full Unicode normalization before each conversion is the other obvious route. ICU is already in use for letter case, but normalization would also compose accented Latin letters, hiragana and much else that these two functions leave alone today. That is a much wider change than the kana need, so I keep the work to the katakana that already pair with a sound mark.

My approach is one reader, kanaAt, which returns a step as utf8At does, but treats a katakana and a sound mark it takes as one step holding the composed full-width kana. Both functions can use it. toWide then only has to widen the character it receives, and toNarrow finds ガ in kHalfKana, which already yields ｶ and ﾞ. The pairing rule itself moves into composed, which returns 0 when the kana does not take the mark. The table builder uses the same function, so the two directions cannot drift apart.

The subtle part is takesVoicedMark. Today its ranges also accept the voiced kana that lie between the plain ones, and its comment says that this is safe because only plain kana from kFullKana arrive. Once full-width kana come straight from a text, that is no longer true. ガ followed by a stray U+3099 would pass the test, and voiced would return U+30AD, which is キ. That would silently change a letter.

So the predicates have to be exact. From カ to チ every second character is plain, then ッ interrupts the pattern, and from ツ to ト it is every second one again. From ハ to ホ it is every third one, because each plain kana is followed by its voiced and semi-voiced forms. The semi-voiced test becomes the same every-third rule, and the voiced test reuses it. For the kana in kFullKana the answers are what they were, so the contents of kHalfKana do not change.

The half-width marks need care as well. At present カ followed by ﾞ widens to カ゛, because only half-width kana look ahead, and that result should stay. soundMark therefore accepts the combining marks behind a kana of either width, but the half-width marks only behind a half-width kana. It returns the half-width mark in each case, which is the form that composed and the table work with.

Take the input カ U+3099. The present toNarrow gives ｶ U+3099, the bytes EF BD B6 E3 82 99. With the new lines kanaAt returns ガ with a size of 6, and the output is ｶﾞ, the bytes EF BD B6 EF BE 9E. For toWide and the input ﾊ U+309A, the present result is ハ U+309A. The new one is パ, U+30D1, a single character.

Half-width pairs now also pass through the composed form inside toNarrow. ｶﾞ is read as ガ and written back as ｶﾞ, so the result is the same as copying it. A lone ｶ comes back from kanaAt unchanged and is still copied in the last branch. Every kana that composed can return has an entry in kHalfKana, so a merged step never reaches that branch.

A mark that the kana does not take is not consumed. ア followed by U+3099 still widens to the same two characters, and ｯﾞ still widens to ッ゛. After one mark is taken, a second one is read as a step of its own. Bytes that are no UTF-8 come back from kanaAt as an invalid step, which toWide copies as one byte just as before, and kanaAt reads a following character only when the text has more bytes.

Tests should pin down カ and ｶ with U+3099 in both directions, the same for ハ and ﾊ with U+309A, and ウ with U+3099 giving ヴ and ｳﾞ. Just as important are the cases that must not combine: ガ U+3099 staying two characters in toWide, ッ U+3099, か U+3099, and カ followed by the half-width ﾞ. A kana at the very end of the text, and one followed by a truncated mark, cover the look ahead. The combining marks are best written as escapes in the tests, since an editor can compose them unnoticed.

@@ -17,24 +17,44 @@
 // to U+FF9F.
 constexpr char16_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+// The same two marks as combining characters: decomposed Unicode text has them behind the plain
+// kana. They are not written out here, since an editor would join them to the letter in front.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 /// The full-width forms of U+FF61 to U+FF9F, in their order.
 constexpr std::u16string_view kFullKana =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
     u"ヤユヨラリルレロワン゛゜";
 
+// Full-width kana also come to these tests straight from a text, voiced ones among them. So the
+// tests pick out the plain kana and refuse those that have a mark already.
+
+constexpr bool takesSemiVoicedMark(char32_t kana) {
+  // ハ, バ, パ, ヒ, ビ, ピ: every third one is plain.
+  return kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0;
+}
+
 constexpr bool takesVoicedMark(char32_t kana) {
-  // Only plain kana from kFullKana are passed in, so the in-between voiced kana of these ranges
-  // never reach this test.
-  return (kana >= U'カ' && kana <= U'ト' && kana != U'ッ') || (kana >= U'ハ' && kana <= U'ホ') || kana == U'ウ';
-}
-
-constexpr bool takesSemiVoicedMark(char32_t kana) { return kana >= U'ハ' && kana <= U'ホ'; }
+  // カ, ガ, キ, ギ: every second one is plain. ッ, which takes no mark, stands between チ with its
+  // voiced form and ツ, and shifts the order by one.
+  const bool kaToChi = kana >= U'カ' && kana <= U'チ' && (kana - U'カ') % 2 == 0;
+  const bool tsuToTo = kana >= U'ツ' && kana <= U'ト' && (kana - U'ツ') % 2 == 0;
+  return kana == U'ウ' || kaToChi || tsuToTo || takesSemiVoicedMark(kana);
+}
 
 /// A voiced kana stands right behind the plain one, a semi-voiced one behind that.
 constexpr char32_t voiced(char32_t kana) { return kana == U'ウ' ? U'ヴ' : kana + 1; }
 // ハ at U+30CF gives パ at U+30D1; バ lies between them.
 constexpr char32_t semiVoiced(char32_t kana) { return kana + 2; }
+
+/// The full-width kana that a plain full-width kana and a half-width sound mark make together; 0
+/// when the kana does not take the mark.
+constexpr char32_t composed(char32_t kana, char32_t mark) {
+  if (mark == kVoicedMark && takesVoicedMark(kana)) return voiced(kana);
+  if (mark == kSemiVoicedMark && takesSemiVoicedMark(kana)) return semiVoiced(kana);
+  return 0;
+}
 
 struct HalfKana {
   char16_t kana = 0;
@@ -51,9 +71,9 @@
     const char16_t full = kFullKana[i];
     const auto half = static_cast<char16_t>(kFirstHalfKana + i);
     forms[full & 0xFFU] = {half, 0};
-    // A voiced kana maps to its plain half-width kana followed by the voiced mark.
-    if (takesVoicedMark(full)) forms[voiced(full) & 0xFFU] = {half, kVoicedMark};
-    if (takesSemiVoicedMark(full)) forms[semiVoiced(full) & 0xFFU] = {half, kSemiVoicedMark};
+    // A kana with a sound mark maps to its plain half-width kana followed by that mark.
+    for (const char16_t mark : {kVoicedMark, kSemiVoicedMark})
+      if (const char32_t marked = composed(full, mark); marked != 0) forms[marked & 0xFFU] = {half, mark};
   }
   return forms;
 }();
@@ -84,6 +104,38 @@
   return character;
 }
 
+/// The half-width form of a sound mark that stands behind a kana; 0 for any other character.
+constexpr char32_t soundMark(char32_t character, bool behindHalfKana) {
+  switch (character) {
+    case kCombiningVoicedMark:
+      return kVoicedMark;
+    case kCombiningSemiVoicedMark:
+      return kSemiVoicedMark;
+    case kVoicedMark:
+    case kSemiVoicedMark:
+      // Behind a full-width kana a half-width mark is a sign of its own.
+      return behindHalfKana ? character : 0;
+    default:
+      return 0;
+  }
+}
+
+/// Like utf8At, but a katakana of either width and a sound mark that it takes are one step, with the
+/// composed full-width kana as its character.
+Utf8Step kanaAt(std::string_view text, std::size_t at) {
+  const Utf8Step step = utf8At(text, at);
+  // The half-width marks themselves are excluded, so only a kana standing before a mark can take it in.
+  const bool halfKana = step.character >= kFirstHalfKana && step.character < kVoicedMark;
+  const bool fullKana = step.character > 0x30A0 && step.character < 0x3100;
+  const std::size_t behind = at + step.size;
+  if ((!halfKana && !fullKana) || behind >= text.size()) return step;
+  const Utf8Step next = utf8At(text, behind);
+  const char32_t kana = composed(halfToFull(step.character), soundMark(next.character, halfKana));
+  // A mark that the kana does not take is left for the next step.
+  if (kana == 0) return step;
+  return {kana, step.size + next.size, true};
+}
+
 /// Applies a conversion of single characters; bytes that are no UTF-8 stay.
 template <typename Convert>
 std::string convertLetters(std::string_view text, Convert convert) {
@@ -123,7 +175,8 @@
   std::string narrow;
   narrow.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = utf8At(text, at);
+    // A kana with its mark comes as one composed kana, which kHalfKana takes apart again.
+    const Utf8Step step = kanaAt(text, at);
     const char32_t c = step.character;
     // The full-width twins of printable ASCII are shifted down by 0xFEE0.
     if (c >= 0xFF01 && c <= 0xFF5E) {
@@ -146,27 +199,14 @@
   std::string wide;
   wide.reserve(text.size() * 3);
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = utf8At(text, at);
-    if (!step.valid) {
-      // A byte that is no UTF-8 is copied as it stands.
-      wide += text[at++];
-      continue;
-    }
+    // ｶ followed by ﾞ comes as ガ; a half-width mark that no kana can take becomes a full-width mark
+    // on its own.
+    const Utf8Step step = kanaAt(text, at);
+    if (step.valid)
+      wide += toUtf8(halfToFull(step.character));
+    else
+      wide += text[at];  // A byte that is no UTF-8 is copied as it stands.
     at += step.size;
-    char32_t character = halfToFull(step.character);
-    // The marks themselves are excluded, so only a kana standing before a mark can take it in.
-    const bool halfKana = step.character >= kFirstHalfKana && step.character < kVoicedMark;
-    const char32_t next = halfKana && at < text.size() ? utf8At(text, at).character : 0;
-    if (next == kVoicedMark && takesVoicedMark(character)) {
-      character = voiced(character);
-      // The marks U+FF9E and U+FF9F are three bytes each in UTF-8. ｶ followed by ﾞ becomes ガ; a
-      // mark that no kana can take becomes a full-width mark on its own in the next round.
-      at += 3;
-    } else if (next == kSemiVoicedMark && takesSemiVoicedMark(character)) {
-      character = semiVoiced(character);
-      at += 3;
-    }
-    wide += toUtf8(character);
   }
   return wide;
 }
